With constraint_exclusion on, the planner can skip an inheritance member whose CHECK constraints rule out every row, but the proof is applied too narrowly. A table without inheritance is scanned even when its own constraints contradict the WHERE clause. One constraint that calls a mutable function also stops a member's other constraints from being used. Restrictions that contradict each other, such as a < 10 AND a = 20, are not recognised as such on either kind of table. We want tables to be planned as empty in these cases, so pointless scans are avoided. Planning with the setting off must not change.

Constraint exclusion currently lives inside the member loop of SetInheritedRelPathlist. For each member it reads the CHECK constraints with get_relation_constraints, tests the whole list for mutable functions, and asks predicate_refuted_by whether the member's restrictions prove the constraints false. A member for which that succeeds is skipped with continue and never reaches subpaths.

That placement causes the first gap. In SetBaseRelPathlists, a table for which expand_inherited_rtentry returns NIL goes straight to SetPlainRelPathlist, and no proof is attempted on that route. Take a standalone table with CHECK (a < 10) and a query with WHERE a = 20. This is the pair that the comment in the member loop uses as its example of a successful proof, yet the standalone table is still scanned.

The second gap is in how mutable functions are handled. The condition passes the complete constraint_pred list to contain_mutable_functions, so a single unsuitable constraint disables the proof for that member. Suppose a member has CHECK (a < 10) and also CHECK (ts < now()), and the query asks for a = 20. Today the call to now() makes the first half of the condition false, predicate_refuted_by is not called, and the member is scanned, although the first constraint alone is enough to rule it out.

Dropping the unsuitable constraint is sound. The constraints are implicitly ANDed, so if a subset of them is proved false, the whole conjunction is false too. Ignoring a constraint can therefore lose a proof but cannot create a wrong one. In the example the filtered list holds only a < 10, the restriction a = 20 refutes it, and the member is left out.

The third gap is that the restrictions are only ever compared with constraints, never with each other. With WHERE a < 10 AND a = 20 on a table that has no CHECK constraints, there is nothing for the present proof to work on. The same predicate_refuted_by call can answer this question when the list of restrictions is given as both arguments: a = 20 refutes the item a < 10, so their conjunction is false and no row can pass.

That second use needs more care about which clauses take part. Two textually equal calls of a volatile function may give different results, so a clause and its negation need not contradict each other if they contain such a call. I filter the list once and pass the filtered list on both sides. I also leave out clauses with sub-plans, because I do not want the proof to depend on whether contain_mutable_functions looks inside them. The header of predicate_refuted_by documents the clause list as accepting bare clauses or RestrictInfos but does not say the same of the predicate list, so ImmutableClauses unwraps each RestrictInfo to its bare clause.

For the constraint proof I keep passing rel->baserestrictinfo unfiltered as the second argument, as the member loop does now. Only the constraint side was checked for mutable functions before, and narrowing the restriction side could lose proofs that succeed today. The filter is thus applied to each constraint separately instead of to the list as a whole, and members that are excluded now remain excluded.

I considered putting the test inside SetPlainRelPathlist, since both routes end there. That does not fit well, because the member loop wants to omit an excluded member from subpaths altogether, while a standalone table needs a path of its own even when it is empty. It would also repeat the contradiction test for every member. Two small predicates, RestrictionsContradict and ExcludedByConstraints, let each caller decide what exclusion means for it.

For an inheritance parent the contradiction test runs once, before the loop. Each member receives the parent's baserestrictinfo translated by adjust_inherited_attrs, so a contradiction in the parent's clauses holds for the members as well, and there is no need to build their relations or read their constraints. The test comes after the check on rowMarks, so SELECT FOR UPDATE on an inheritance query still raises its error even when the WHERE clause is contradictory.

An excluded table still has to provide a usable path to whatever is built on top of it. The header for create_append_path states that an empty subpaths list is valid and is planned as a Result with a constant false condition, which returns no rows. SetDummyRelPathlist uses that, sets rows and width to 0, and calls set_cheapest. This is the same state that the inheritance route reaches today when every member is skipped, so joins above should probably cope with it equally well. An UPDATE or DELETE on an excluded standalone table would get the same kind of plan, and that is worth confirming in a test.

The cost of planning also matters, because standalone tables now take part. ExcludedByConstraints returns before get_relation_constraints when constraint_exclusion is off or the table has no restrictions. The proof needs restrictions to start from, so reading the constraints for a bare SELECT would be wasted work. RestrictionsContradict returns first on the setting as well, so with constraint_exclusion off neither helper calls the proof code, and a standalone table proceeds to SetPlainRelPathlist as before.

I keep both proofs under constraint_exclusion, although contradictory restrictions do not depend on any constraint and could in principle be checked at all times. The proof compares clauses with each other, so its cost grows with the length of the WHERE clause, and running it always would also alter plans for users who have not asked for this. There is a further reason on the constraint side: a saved plan relies on the constraint still being there when it runs, and the setting is where users accept that.

Tests should use EXPLAIN as well as results, since the rows returned are the same either way. With the setting on, a standalone table with CHECK (a < 10) and WHERE a = 20 should show a Result instead of a scan, and WHERE a = 5 should still scan it and return its rows. A table without constraints should give the Result for a < 10 AND a = 20. A member with the additional now() constraint should disappear from the Append under a = 20, while a member whose only constraint uses now() should stay. Repeating the standalone cases with the setting off should show ordinary scans.

Two further cases are worth pinning down. An outer join whose nullable side is excluded must still return the outer rows with nulls, which checks that the empty path behaves properly as a join input. A WHERE clause that combines a volatile comparison with its own negation must not be treated as a contradiction, because ImmutableClauses drops both clauses, and the check for NIL in RestrictionsContradict then returns false without attempting a proof.

@@ -8,6 +8,11 @@
  * flattened joins exactly its two sides.  A sub-select in FROM is planned
  * here, in place, after the restrictions that are safe to move into it
  * have been pushed down to its WHERE (or HAVING).
+ *
+ * With constraint_exclusion on, a table that provably yields no row, because
+ * its restrictions contradict each other or its CHECK constraints, is not
+ * scanned: an inheritance member is left out of the append, and any other
+ * table gets an empty append as its only path.
  */
 #include "server/optimizer/paths.h"
 
@@ -44,6 +49,51 @@
 // Compared with op->op as a plain integer, so it has to stay equal to the enum's value.
 constexpr int kSetopExcept = 3; /* SETOP_EXCEPT */
 
+/* The clauses (bare or RestrictInfos) that a proof made at plan time may
+ * rest on, as bare clauses. */
+List *ImmutableClauses(List *clauses)
+{
+    List *result = NIL;
+    ListCell *l;
+    foreach (l, clauses) {
+        Node *clause = (Node *)lfirst(l);
+        if (IsA(clause, RestrictInfo))
+            clause = (Node *)((RestrictInfo *)clause)->clause;
+        // A mutable function could give another result when the plan runs, and a sub-plan may
+        // contain one, so a proof that used such a clause would not hold.
+        if (!contain_mutable_functions(clause) && !contain_subplans(clause))
+            result = lappend(result, clause);
+    }
+    return result;
+}
+
+/* True when no row can satisfy all restrictions of the relation, as with
+ * a < 10 AND a = 20. */
+bool RestrictionsContradict(RelOptInfo *rel)
+{
+    if (!constraint_exclusion)
+        return false;
+    // The list is tested against itself: if its clauses together prove one of them false, their
+    // conjunction is never true. Both sides must be filtered, since two equal calls of a volatile
+    // function need not agree.
+    List *clauses = ImmutableClauses(rel->baserestrictinfo);
+    return clauses != NIL && predicate_refuted_by(clauses, clauses);
+}
+
+/* True when the table's CHECK constraints exclude every row that the
+ * restrictions would accept. */
+bool ExcludedByConstraints(Oid relationOID, RelOptInfo *rel)
+{
+    // The proof starts from the restrictions, so without any the constraints need not be read.
+    if (!constraint_exclusion || rel->baserestrictinfo == NIL)
+        return false;
+    // Every row satisfies all the constraints, so refuting the usable ones is enough, and one
+    // with a mutable function does not spoil the others. A table with CHECK (a < 10) is excluded
+    // under WHERE a = 20.
+    List *constraints = ImmutableClauses(get_relation_constraints(relationOID, rel));
+    return constraints != NIL && predicate_refuted_by(constraints, rel->baserestrictinfo);
+}
+
 void SetPlainRelPathlist(PlannerInfo *root, RelOptInfo *rel)
 {
     set_baserel_size_estimates(root, rel);
@@ -62,6 +112,16 @@
 {
     set_function_size_estimates(root, rel);
     add_path(rel, create_functionscan_path(root, rel));
+    set_cheapest(rel);
+}
+
+/* Gives a relation proved empty its only path, which returns no rows. */
+void SetDummyRelPathlist(RelOptInfo *rel)
+{
+    rel->rows = 0;
+    rel->width = 0;
+    // An append without members is planned as a Result whose condition is constant false.
+    add_path(rel, (Path *)create_append_path(rel, NIL));
     set_cheapest(rel);
 }
 
@@ -94,6 +154,12 @@
         ereport(ERROR, (errcode(ERRCODE_FEATURE_NOT_SUPPORTED),
                         errmsg("SELECT FOR UPDATE/SHARE is not supported for inheritance "
                                "queries")));
+    // The members get translated copies of these restrictions, so a contradiction here empties
+    // all of them and is looked for only once.
+    if (RestrictionsContradict(rel)) {
+        SetDummyRelPathlist(rel);
+        return;
+    }
     // Both are accumulated over the members that are kept: rows as a sum, width as a maximum.
     // Members of 100 and 50 rows with widths 8 and 12 give 150 rows of width 12.
     rel->rows = 0;
@@ -114,16 +180,9 @@
             (Node *)rel->baserestrictinfo, rti, parentOID, childRTindex, childOID);
         for (int i = 0; i <= childrel->max_attr - childrel->min_attr; i++)
             childrel->attrNeeded[i] = nullptr;
-        if (constraint_exclusion) {
-            List *constraint_pred = get_relation_constraints(childOID, childrel);
-            // A mutable function could give another result when the plan runs, so a proof made now
-            // would not hold. Otherwise a member with CHECK (a < 10) is left out under WHERE a =
-            // 20. If every member is left out, the append gets an empty list and rel->rows stays
-            // 0.
-            if (!contain_mutable_functions((Node *)constraint_pred) &&
-                predicate_refuted_by(constraint_pred, childrel->baserestrictinfo))
-                continue; /* the member's CHECK constraints exclude every row */
-        }
+        // If every member is left out, the append gets an empty list and rel->rows stays 0.
+        if (ExcludedByConstraints(childOID, childrel))
+            continue;
         SetPlainRelPathlist(root, childrel);
         // Valid only because SetPlainRelPathlist has just ended with set_cheapest for this member.
         subpaths = lappend(subpaths, childrel->cheapest_total_path);
@@ -362,6 +421,8 @@
             List *inheritlist = expand_inherited_rtentry(root, rti);
             if (inheritlist != NIL)
                 SetInheritedRelPathlist(root, rel, rti, rte, inheritlist);
+            else if (RestrictionsContradict(rel) || ExcludedByConstraints(rte->relid, rel))
+                SetDummyRelPathlist(rel);
             else
                 SetPlainRelPathlist(root, rel);
         }
